When a scale layout check fails, the output is hard to use. Lines and label positions show up as raw object bytes, so you cannot tell which tick is off or by how much. If a layout comes out with too few lines or labels, the tests read past the end of the list instead of failing cleanly. Failures in the cases that loop over stored values do not always say which values were in play. Make these failures readable: coordinates, the first line that differs, the counts and the case concerned. No existing check may get weaker.

The layout checks hand `QLine` and `QPoint` values straight to `EXPECT_EQ`. GoogleTest can compare them, because both types have an equality operator, but it has no printer for them. When it cannot print a type, it falls back to a dump of the object's bytes. A mismatch in `left.Lines` therefore prints two lists of 16-byte hex dumps, and whoever reads them has to decode little-endian integers by hand to find the tick that moved.

That matters here because the expected numbers depend on integer division. The likely regression is one coordinate being off by one somewhere in a list, and that is exactly the kind of difference a byte dump hides best. The check does its job of detecting the error, but its report does not help to find the cause.

The second weakness is how single elements are read. `layout.Labels.front()`, `layout.Labels[2]`, `right.Lines[1]`, `right.Labels[1]` and their neighbours index into vectors whose length nothing has secured. The label text comparison before the positions in the default case is an `EXPECT_EQ`, so it records a failure and carries on. If the layout lost its labels, the next check would call `front()` on an empty vector, which is undefined behaviour. The run could then die with a crash instead of an ordinary failure.

The third point concerns loops. The label value check appends `int(c.dir)` and the range to its own message, so a `ScaleDir` of 0x13 appears as 19, although its two nibbles carry separate meanings and hex is the natural way to read it. The number of main ticks is missing from that message. The loop over `divs` gives no hint at all which of its two values, 0 or 1, is being tested when one of its checks fails.

For the printing I consider defining `PrintTo` overloads for `QPoint` and `QLine`, since that would leave the comparisons untouched. GoogleTest finds such overloads through argument-dependent lookup, so they would have to live in the global namespace next to the Qt types. Other test sources that end up in the same program could then instantiate the same printer templates without those overloads, which breaks the one-definition rule. Helpers in the anonymous namespace stay local to this source and carry no such risk.

So I add two overloads of `Coords`, which turn a point into `(x,y)` and a line into `(x,y)-(x,y)`. Comparing these strings is as strict as comparing the objects, because a point consists of just its two integers and a line of just its two end points. The text keeps every coordinate with its sign and separates them clearly, so two different values can never produce the same string. This also matches how the tests already treat bytes and pixel rows, which are turned into readable text before they are compared.

For whole lists, readable elements alone are not enough, because one would still have to scan two long rows for the difference. `SameLines` is a predicate formatter for `EXPECT_PRED_FORMAT2` that walks both lists in order and stops at the first index where they part. It succeeds only when that index equals both sizes, so a list that is merely a prefix of the other still fails. Order still counts, just as it does with vector equality.

Take the left side as an example, where the third expected line is `QLine(29, 11, 22, 11)`. Suppose a rounding change moves that sub tick to row 12. At present the output is two lists of eight byte dumps. With the formatter it reads `left.Lines differs at index 2: (29,12)-(22,12) instead of (29,11)-(22,11)`, followed by the two counts, 8 and 8. The failing tick and the size of the error are plain at once.

Lists of different length need care, since the index where they part may lie beyond the end of one of them. In that case the formatter writes `no line` for the side that has run out, and it never reads an element there. If the actual list stops after seven of the eight lines, the report names index 7 and says `no line instead of (29,45)-(15,45)`. The same logic handles an empty expectation, so the check for a side that does not exist can compare against `Lines({})` and show the first unexpected line, rather than just report that `empty()` was false.

Before positions are read by index, I assert the counts. This has to be `ASSERT_EQ`, as only a fatal failure keeps the following statements from running. For the default scale the count is five labels, which agrees with the five texts compared just above. I keep that text comparison as an expectation, so wrong texts with the right count still let the remaining position and pixel checks run. Only a wrong count ends the test early.

For the right and lower sides the expected counts are eight lines and three labels. They follow from the left list, which holds a base line, three main ticks and two sub ticks in each of the two gaps, with one label per main tick. The direction changes between these layouts but not the number of divisions, so the same arithmetic applies. If `right` came back empty today, `right.Lines.front()` would be undefined behaviour; with the assertion the report says that the size is 0 where 8 is expected, and the test stops there. The price is that the lower side is not examined in that run, which I accept because a missing list is the more basic fault.

In both loops a `SCOPED_TRACE` describes the case. In the label value loop it gives `ScaleDir` in hex through `ToHex`, then the range and `MainDivs`, so the example above reads `ScaleDir 0x13, -2147483648..2147483647, MainDivs 2`. It takes over from the text appended to the single check, and it stays in scope for the rest of that round as well. In the `divs` loop it covers the lines, the labels and the painted row alike.

In the same loop I compare the label texts with an empty `QStringList` instead of asking whether the vector is empty. Both forms pass in exactly the same situation, because `LabelTexts` yields one entry per label. The new form has the advantage that a stray label shows its text in the failure, which hints at how it got there.

All of this concerns what happens when a check fails, so nothing in the scale itself has to change. What the tests must pin down stays the same: the exact lines in order, the label texts and the label positions. The added counts make the expectations for the right and lower sides slightly stricter than before. To see the messages themselves, it is enough to alter one expected coordinate locally for a moment and read the output.

@@ -9,8 +9,11 @@
 #include "objects/scale.h"
 #include "picturerows.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using testing_bytes::ToHex;
 
@@ -25,6 +28,37 @@
 }
 
 std::vector<QLine> Lines(std::initializer_list<QLine> lines) { return lines; }
+
+// GoogleTest has no printer for the Qt geometry types and shows them as raw bytes, so the checks
+// compare or report them as coordinates.
+std::string Coords(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+}
+
+std::string Coords(const QLine& line)
+{
+    return Coords(line.p1()) + "-" + Coords(line.p2());
+}
+
+// For EXPECT_PRED_FORMAT2: both lists must hold the same lines in the same order. A failure names
+// the first index at which they part, which may lie behind the end of the shorter list.
+testing::AssertionResult SameLines(const char* actualExpr, const char* /*expectedExpr*/,
+                                   const std::vector<QLine>& actual, const std::vector<QLine>& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return testing::AssertionSuccess();
+
+    const std::string got = i < actual.size() ? Coords(actual[i]) : "no line";
+    const std::string want = i < expected.size() ? Coords(expected[i]) : "no line";
+    return testing::AssertionFailure()
+        << actualExpr << " differs at index " << i << ": " << got << " instead of " << want << " ("
+        << actual.size() << " lines, expected " << expected.size() << ")";
+}
 
 } // namespace
 
@@ -48,12 +82,15 @@
             for (const int sx : {x + 2, x + 4})
                 expected.emplace_back(sx, 7, sx, 10);
     }
-    EXPECT_EQ(layout.Lines, expected);
+    EXPECT_PRED_FORMAT2(SameLines, layout.Lines, expected);
     EXPECT_EQ(LabelTexts(layout), QStringList({"0", "25", "50", "75", "100"}));
+    // The positions are read by index, so a wrong count has to end the test here.
+    ASSERT_EQ(layout.Labels.size(), 5u);
+    const int tw50 = scale.Bmp.canvas().TextWidth("50");
     const int tw100 = scale.Bmp.canvas().TextWidth("100");
-    EXPECT_EQ(layout.Labels.front().At, QPoint(0, 0));
-    EXPECT_EQ(layout.Labels[2].At, QPoint(15 - scale.Bmp.canvas().TextWidth("50") / 2, 0));
-    EXPECT_EQ(layout.Labels.back().At, QPoint(30 - tw100, 0)); // flush with the right edge
+    EXPECT_EQ(Coords(layout.Labels.front().At), Coords(QPoint(0, 0)));
+    EXPECT_EQ(Coords(layout.Labels[2].At), Coords(QPoint(15 - tw50 / 2, 0)));
+    EXPECT_EQ(Coords(layout.Labels.back().At), Coords(QPoint(30 - tw100, 0))); // flush with the right edge
 
     // Ticks are on top of the labels in the picture.
     for (const int x : {1, 8, 15, 22, 29})
@@ -89,7 +126,10 @@
         scale.MinVal = c.min;
         scale.MaxVal = c.max;
         scale.MainDivs = c.mainDivs;
-        EXPECT_EQ(LabelTexts(scale.ScaleLayout(60, 60, 10)), c.labels) << int(c.dir) << " " << c.min << ".." << c.max;
+        // ScaleDir is shown in hex because its two nibbles mean different things.
+        SCOPED_TRACE("ScaleDir 0x" + ToHex(std::vector<std::uint8_t>{c.dir}) + ", " + std::to_string(c.min)
+                     + ".." + std::to_string(c.max) + ", MainDivs " + std::to_string(c.mainDivs));
+        EXPECT_EQ(LabelTexts(scale.ScaleLayout(60, 60, 10)), c.labels);
         scale.Bmp.SetSize(60, 60);
         // The same extremes also have to get through the drawing code.
         scale.BmpRePaint();
@@ -108,27 +148,35 @@
     // from the base line at 29 to the middle at 15, sub ticks to 22, and labels end where the main
     // ticks do.
     TScale::Layout left = scale.ScaleLayout(30, 50, 10);
-    EXPECT_EQ(left.Lines, Lines({QLine(29, 5, 29, 45), QLine(29, 5, 15, 5), QLine(29, 11, 22, 11),
-                                 QLine(29, 17, 22, 17), QLine(29, 25, 15, 25), QLine(29, 31, 22, 31),
-                                 QLine(29, 37, 22, 37), QLine(29, 45, 15, 45)}));
-    EXPECT_EQ(left.Labels.front().At, QPoint(15 - tw0, 5 - th / 2));
+    EXPECT_PRED_FORMAT2(SameLines, left.Lines,
+                        Lines({QLine(29, 5, 29, 45), QLine(29, 5, 15, 5), QLine(29, 11, 22, 11),
+                               QLine(29, 17, 22, 17), QLine(29, 25, 15, 25), QLine(29, 31, 22, 31),
+                               QLine(29, 37, 22, 37), QLine(29, 45, 15, 45)}));
+    ASSERT_EQ(left.Labels.size(), 3u);
+    EXPECT_EQ(Coords(left.Labels.front().At), Coords(QPoint(15 - tw0, 5 - th / 2)));
 
     scale.ScaleDir = 3;
     TScale::Layout right = scale.ScaleLayout(30, 50, 10);
-    EXPECT_EQ(right.Lines.front(), QLine(1, 5, 1, 45));
-    EXPECT_EQ(right.Lines[1], QLine(1, 5, 15, 5));
-    EXPECT_EQ(right.Lines[2], QLine(1, 11, 7, 11));
+    // As on the left: the base line, three main ticks and two sub ticks in each of the two gaps,
+    // with a label per main tick. The checks below read single entries, so the counts come first.
+    ASSERT_EQ(right.Lines.size(), 8u);
+    ASSERT_EQ(right.Labels.size(), 3u);
+    EXPECT_EQ(Coords(right.Lines.front()), Coords(QLine(1, 5, 1, 45)));
+    EXPECT_EQ(Coords(right.Lines[1]), Coords(QLine(1, 5, 15, 5)));
+    EXPECT_EQ(Coords(right.Lines[2]), Coords(QLine(1, 11, 7, 11)));
     // The label starts at the tick's end and is centred on it: 25 - 10 / 2 = 20.
-    EXPECT_EQ(right.Labels[1].At, QPoint(15, 20));
+    EXPECT_EQ(Coords(right.Labels[1].At), Coords(QPoint(15, 20)));
 
     scale.ScaleDir = 1;
     // Here 28 / 2 = 14 is the main step and 14 / 3 = 4 the sub step, so the first sub tick is at
     // 5. Labels hang below the ticks.
     TScale::Layout down = scale.ScaleLayout(30, 20, 10);
-    EXPECT_EQ(down.Lines.front(), QLine(1, 1, 29, 1));
-    EXPECT_EQ(down.Lines[1], QLine(1, 1, 1, 10));
-    EXPECT_EQ(down.Lines[2], QLine(5, 1, 5, 5));
-    EXPECT_EQ(down.Labels.front().At, QPoint(0, 10));
+    ASSERT_EQ(down.Lines.size(), 8u);
+    ASSERT_EQ(down.Labels.size(), 3u);
+    EXPECT_EQ(Coords(down.Lines.front()), Coords(QLine(1, 1, 29, 1)));
+    EXPECT_EQ(Coords(down.Lines[1]), Coords(QLine(1, 1, 1, 10)));
+    EXPECT_EQ(Coords(down.Lines[2]), Coords(QLine(5, 1, 5, 5)));
+    EXPECT_EQ(Coords(down.Labels.front().At), Coords(QPoint(0, 10)));
 }
 
 TEST(Scale, StoredValuesThatLeaveNothingToDivide)
@@ -140,17 +188,18 @@
     // With 0 or 1 main ticks there is no gap to divide by, so the base line stands alone, without
     // labels.
     for (const std::uint8_t divs : {0, 1}) {
+        SCOPED_TRACE("MainDivs " + std::to_string(divs));
         scale.MainDivs = divs;
         const TScale::Layout layout = scale.ScaleLayout(30, 10, 10);
-        EXPECT_EQ(layout.Lines, Lines({QLine(1, 9, 29, 9)}));
-        EXPECT_TRUE(layout.Labels.empty());
+        EXPECT_PRED_FORMAT2(SameLines, layout.Lines, Lines({QLine(1, 9, 29, 9)}));
+        EXPECT_EQ(LabelTexts(layout), QStringList()); // a stray label shows its text
         scale.BmpRePaint();
         EXPECT_EQ(testing_pictures::Row(scale.Bmp, 9), "." + std::string(28, '#') + ".");
     }
 
     scale.ScaleDir = 0x0F; // no such side: a blank picture
     scale.MainDivs = 5;
-    EXPECT_TRUE(scale.ScaleLayout(30, 10, 10).Lines.empty());
+    EXPECT_PRED_FORMAT2(SameLines, scale.ScaleLayout(30, 10, 10).Lines, Lines({}));
     scale.BmpRePaint();
     // Each byte packs eight pixels of one column, so 30 columns of 10 rows take two bytes each.
     EXPECT_EQ(ToHex(scale.BmpData()), ToHex(std::vector<std::uint8_t>(30 * 2, 0)));
